`KillTweensOf` searches only the engine that the target belongs to. Getter and setter tweens, however, run in whichever engine is current when they are made, even when they are given an owner from another engine. Killing by that owner then silently misses them: the setter keeps writing, and asking for completion does nothing. Please let the three `KillTweensOf` overloads also kill tweens bound to the target in the current engine, honouring `complete` there too. Programs where the target's engine is the current one should behave as they do today, and killing must still not create a tween system.

The builders choose an engine in two ways. Transform tweens go to the tween system of the target's own engine, while getter and setter tweens go to the system of `Engine::Current()`, because their owner may be empty. The three `KillTweensOf` overloads know only the first way: each takes the target's engine, looks up its `TweenSystem` and kills there. As long as one engine exists, both ways lead to the same system and nobody notices.

The difference shows once a second engine exists, which the program allows for, since tests make their own. Suppose engine A is current and a component belongs to engine B. A linear `ToFloat` from 0 to 10 over 1 second, with that component as owner, lives in A. At 0.4 seconds the value is about 4. Calling `KillTweensOf` on the component searches B, finds either no tween system or one without this tween, and returns. The setter goes on writing until it reaches 10. With the new lines the same call searches B and then A, so the tween stops at about 4.

With `complete` set to true, the present call in that setup changes nothing at once, and any completion waits for the natural end of the tween. With the new lines the flag is passed on to A's system as well, so the setter receives 10 immediately and the completion runs during the call. An endless tween has no end to jump to, so it is only killed, as the tween class already specifies.

One alternative is to place a getter and setter tween in its owner's engine. The owner arrives as a `Handle<Tracked>`, and `Tracked` knows nothing about engines, so I would have to try casts to `Component`, `GameObject` and `Transform`. It would also change which engine's clock drives such a tween, whereas the builders promise that it runs in the current engine. Widening the search leaves that promise alone and brings the kill functions closer to theirs, which is to kill every tween bound to the target.

The three overloads differ only in how they reach the engine, so I put the search into one helper, `KillBound`, which takes that engine, the target as a `const Tracked&` and the flag. All three target types derive from `Tracked`, and the system's own `KillTweensOf` already accepts that type. The lookup still goes through `GetSystem`, so neither engine gains a tween system just because somebody asks for a kill. The current engine comes from `CurrentOrNull`, so having no current engine simply skips the second search. If both engines are the same object, the second search is skipped too, which keeps the ordinary case to a single pass.

Completion callbacks need some care. With `complete` true, the first search can run game code, and that code may destroy the target before the second search begins. I therefore take a `Handle<const Tracked>` to the target beforehand and stop if it has become empty. Nothing useful is lost, because a tween whose target is destroyed dies without completing anyway. For a similar reason I read the current engine after the first search, so that a callback which switches engines does not leave me with a stale pointer.

Two existing comments need attention. The introduction says the kill functions only look the system up, and it should now say in which engines they look. The comment on `AddValue` should mention that the owner may belong to another engine and that `KillBound` depends on this choice of system, since whoever changes one has to consider the other.

A test should create two engines, make sure which one is current, and bind a getter and setter tween to an object of the other. It should check that a plain kill stops the setter and runs no completion, and that a completing kill writes the end value and runs the completion once. It should also cover a target with a transform tween in its own engine and a value tween in the current one, expecting both to die from one call. A last case can kill in an engine without a tween system and check that `GetSystem` still returns null.

@@ -2,8 +2,8 @@
  * Builds each kind of tween and hands it to a TweenSystem, whose Add returns the reference the
  * caller chains on. Transform tweens go to the system of the target's engine; getter and setter
  * tweens go to that of Engine::Current(), as their owner may be empty. Both routes use
- * TweenSystem::Of, which makes the system if there is none, while the kill functions only look it
- * up.
+ * TweenSystem::Of, which makes the system if there is none. The kill functions only look it up, in
+ * the target's engine and in the current one, as a target may have tweens in both.
  */
 #include "engine/timing/Tweens.h"
 
@@ -22,6 +22,24 @@
 
 TweenSystem& SystemOf(Transform& t) { return TweenSystem::Of(t.gameObject().engine()); }
 
+// Uses GetSystem, not TweenSystem::Of: an engine without the system has no tweens to kill, so none
+// is made for this.
+void KillIn(Engine& engine, const Tracked& target, bool complete) {
+    if (auto* s = engine.GetSystem<TweenSystem>()) s->KillTweensOf(target, complete);
+}
+
+// Kills in home, the target's own engine, and then in the current engine if that is another one:
+// getter and setter tweens run there whatever engine their owner belongs to.
+void KillBound(Engine& home, const Tracked& target, bool complete) {
+    const Handle<const Tracked> alive(&target);
+    KillIn(home, target, complete);
+    // A completion may have destroyed the target, and its other tweens die with it. It may also
+    // have changed the current engine, so that is read only now.
+    if (!alive) return;
+    Engine* current = Engine::CurrentOrNull();
+    if (current && current != &home) KillIn(*current, target, complete);
+}
+
 // The move builders differ only in local and axis: kAllAxes goes with a full end vector, while 0
 // and 1 go with x and y, the numbering tweenmath::Axis uses.
 TweenRef AddMove(Transform& target, Vec3 end, float duration, bool local, int axis) {
@@ -30,7 +48,8 @@
 
 // ValueTween calls the tweenmath overloads for T, so a further value type needs its own Mix, Add
 // and Span there. The handle is resolved once, here, and the resulting pointer becomes the tween's
-// target.
+// target. The owner may belong to an engine other than the current one; KillBound relies on the
+// tween being in one of the two.
 template <class T>
 TweenRef AddValue(std::function<T()> getter, std::function<void(T)> setter, T end, float duration,
                   const Handle<Tracked>& owner) {
@@ -111,16 +130,8 @@
     return ToFloat(getAlpha, setAlpha, alpha, duration, std::move(owner));
 }
 
-void KillTweensOf(GameObject& target, bool complete) {
-    // Uses GetSystem, not TweenSystem::Of: an engine without the system has no tweens to kill, so
-    // none is made for this.
-    if (auto* s = target.engine().GetSystem<TweenSystem>()) s->KillTweensOf(target, complete);
-}
-void KillTweensOf(Transform& target, bool complete) {
-    if (auto* s = target.gameObject().engine().GetSystem<TweenSystem>()) s->KillTweensOf(target, complete);
-}
-void KillTweensOf(Component& target, bool complete) {
-    if (auto* s = target.engine().GetSystem<TweenSystem>()) s->KillTweensOf(target, complete);
-}
+void KillTweensOf(GameObject& target, bool complete) { KillBound(target.engine(), target, complete); }
+void KillTweensOf(Transform& target, bool complete) { KillBound(target.gameObject().engine(), target, complete); }
+void KillTweensOf(Component& target, bool complete) { KillBound(target.engine(), target, complete); }
 
 }  // namespace engine::Tweens
